The advisor tests say little about findings that hold several items. The report's list of unlinked pictures and its list of pictures left out of the render are each checked with one picture. The long list of bad links is not checked for its full order, nor for the case where it exactly fills its limit of twenty. Hard links are only tested on a lone picture, not between two sub-panoramas. Please cover these cases, so that a wrong order, a stray remainder or a shown picture listed as hidden makes a test fail.

The advisor turns its findings into lists: bad links, pictures without links, pictures left out of the render, sub-panoramas. A list with one item hides most of the mistakes a list can have. Order, separators, the wrong member and an off-by-one at a limit only show with two or more items, so I want rigs that produce such lists.

The case for a disconnected picture shows the gap. It expects the report to name "3 " as the only picture without a link, and the summary to end in ", Orphan : 3 ". An implementation that kept only the first orphan would satisfy both expectations. With four pictures and one link between the first two, the report has to name "3 4 " and the summary has to end in ", Orphan : 3 4 ". The trailing space is part of the present one-picture text, so I keep it after the last number.

For bad links I want a small rig whose two links are both bad, with the worse one given second. The link between pictures 1 and 2 gets an RMS of 12.5 and the link between 2 and 3 gets 34.0. In table order 12.5 would come first, but a list sorted from the worst starts with 34. The case therefore separates sorting from plain iteration, and the summary must name (2,3) before (1,2). Both values also print simply, as "34" and "12.5", so the case does not depend on rounding.

The twenty-link limit already has a test with a chain of 24 links whose RMS runs from 11 to 34. The checks at its end ask that 14 is absent and that four more links are announced in both texts, and they rule out the pair 26 and 27 in the report. None of those checks would notice two entries swapped in the middle of the list. I want to walk from 34 down to 15 and require that each entry stands after the one before it.

That walk needs only `indexOf` and the previous position. A missing entry gives -1, which can never be greater than the previous position, so absence and wrong order fail through the same check. Streaming the RMS into the message tells which entry is at fault. I prefer this to comparing the whole list as one string, because twenty anchors in one literal would be hard to read when something breaks.

The summary deserves the same attention, since it announces four more links too. Link i of the chain joins pictures i + 1 and i + 2 in the one-based numbering. The worst link is therefore 24 and 25, the twentieth, with RMS 15, is 5 and 6, and the first one cut off, with RMS 14, is 4 and 5. Asking for the first two and refusing the third pins the cut in the summary. Refusing 26 and 27 there as well keeps the separate pair out of both texts.

Above the limit the remainder is tested, but not at the limit itself. With exactly twenty bad links there is nothing left over, and a comparison that is off by one would print a remainder of zero or drop the last entry. A chain of 21 pictures with RMS 11 to 30 covers this. All twenty entries must be present, including 30 and 11, and the words "more links" must appear in neither text. This rig is one connected group, so the count of list items is the four general figures plus twenty, with no sub-panorama entries to subtract.

Both chain tests need the same loop, so I move it into the rig helper as `Chain`, which takes the number of links and the RMS of the first one. Calling it with 24 and 11.0 makes exactly the links that the present loop makes: picture i to i + 1, ten points, RMS 11.0 + i. It returns the rig by reference like `Link` does, so calls can still be chained.

The visibility test sets up its layer by hand. It resizes the layers to one, pushes one record per picture and then hides picture index 2. A second test with hidden pictures would copy all of that, so a `Hide` method takes it over. It clears the entries before filling them, which keeps one entry per picture even if a test calls it twice. Every picture starts out visible in it, as now, and the later step that shows index 2 again still works on the same layer.

The new visibility rig has five pictures, of which 3, 4 and 5 have no link, and only 3 and 5 are hidden. The notice must then list "3 2.jpg" and "5 4.jpg" and nothing between them. A notice that listed orphans without looking at visibility would also show "4 3.jpg". Today's rig cannot reveal that mistake within a single report, because its only orphan is also its only hidden picture; it relies on a second build after showing the picture again. The summary must still count all three as orphans, in line with the present check that a hidden picture stays in the orphan list.

I leave out a linked picture that is hidden. The wording "Pictures without any link" suggests that it is not listed, but I would have to confirm that in the advisor first, and a test should not fix a behaviour I only infer from a heading. I have the same doubt about hard links recorded while `stageHardlinks` is false, so I leave that combination alone too.

What I can extend safely is what a hard link joins. The present hard-link test ties a single picture to a group. Two pairs, 1 with 2 and 3 with 4, form two sub-panoramas by control points alone, so the report must show "Panorama 1" and the summary must say "sub-panoramas". Once a hard link joins pictures 2 and 3, both notices must go and no picture may become an orphan. Checking the state before the hard link matters, since otherwise the absence of the words would prove little. I use fresh strings for the second build, so that this test speaks only about the hard link.

The rest follows the style that is there. Cases that fit the table go into the table, and those that need counting or two builds get a test of their own. The table matches the summary as a whole, so its two new rows also rule out any extra finding. Other tests probably do not use `Links`, because it lives in a detail namespace in this test source, and the two new methods leave its constructor and `Link` as they are.

The remaining risk is that a new expectation assumes more than the advisor promises. Each one extends a format that a present check already fixes: the item form of the bad links, the spaced picture numbers, the number and file name of a hidden picture. The separators between items and the missing remainder at exactly twenty are my reading of those formats, and they are probably right, but the first run has to confirm them. Nothing in the advisor itself needs to change for this.

@@ -40,6 +40,25 @@
         fx.pano.NbPoints[size_t(i)][size_t(j)] = points;
         fx.pano.NbPoints[size_t(j)][size_t(i)] = points;
         fx.pano.matches[size_t(i)][size_t(j)].rms = rms;
+        return *this;
+    }
+    // Links picture i to i + 1 for the first `links` pairs, ten points each; the RMS starts at
+    // firstRms and grows by 1 with every link.
+    Links& Chain(int links, double firstRms)
+    {
+        for (int i = 0; i < links; ++i)
+            Link(i, i + 1, 10, firstRms + i);
+        return *this;
+    }
+    // One output layer with an entry for each picture, all visible but the listed ones (indices
+    // from 0).
+    Links& Hide(const std::vector<int>& hidden)
+    {
+        fx.pano.BlendedLayers.resize(1);
+        fx.pano.BlendedLayers[0].entries.clear();
+        for (int i = 0; i < fx.pano.ImageCount(); ++i)
+            fx.pano.BlendedLayers[0].entries.push_back(ImageLayerRecord(i, 1, 1, 1));
+        fx.pano.SetImagesVisible(hidden, false);
         return *this;
     }
 };
@@ -93,6 +112,27 @@
                          "font-weight:bold'>3 </span></p>")},
          {QStringLiteral("sub-panoramas")},
          QStringLiteral("RMS : ") + value + green + QStringLiteral(", Orphan : 3 ")},
+        // The worse link is given second, so table order and worst-first order differ.
+        {"two bad links",
+         [](Links& l) { l.Link(0, 1, 30, 12.5).Link(1, 2, 20, 34.0); },
+         3,
+         {QStringLiteral("<ul><li>34 : <a style='color:#XXXXXX' "
+                         "href='<opencontrolpointeditor_2_3>'>images 2 and 3</a></li>"
+                         "<li>12.5 : <a style='color:#XXXXXX' "
+                         "href='<opencontrolpointeditor_1_2>'>images 1 and 2</a></li></ul>")},
+         {QStringLiteral("more links")},
+         QStringLiteral("RMS : ") + value + green +
+             QStringLiteral(", Bad links : <a style='color:#XXXXXX' "
+                            "href='<opencontrolpointeditor_2_3>'>(2,3)</a> "
+                            "<a style='color:#XXXXXX' "
+                            "href='<opencontrolpointeditor_1_2>'>(1,2)</a> ")},
+        {"two disconnected pictures",
+         [](Links& l) { l.Link(0, 1, 30, 1.0); },
+         4,
+         {QStringLiteral("<p>Some images have no link: <span style='font-size:14px; "
+                         "font-weight:bold'>3 4 </span></p>")},
+         {QStringLiteral("sub-panoramas")},
+         QStringLiteral("RMS : ") + value + green + QStringLiteral(", Orphan : 3 4 ")},
         {"two sub-panoramas and an orphan",
          [](Links& l) { l.Link(0, 1, 30, 1.0).Link(2, 3, 30, 1.0); },
          5,
@@ -176,8 +216,7 @@
     AdvisorTestDetail::Links l(27);
     // Pictures 0 to 24 form the chain, and link i gets RMS 11 + i. Sorted from the worst, the
     // first twenty run from 34 down to 15, which leaves 14, 13, 12 and 11 as the "4 more".
-    for (int i = 0; i < 24; ++i)
-        l.Link(i, i + 1, 10, 11.0 + i);
+    l.Chain(24, 11.0);
     // This pair has the highest RMS of all but lies outside the larger group. If it were counted,
     // it would head the list and the remainder would be 5.
     l.Link(25, 26, 10, 50.0);
@@ -192,6 +231,53 @@
     EXPECT_TRUE(report.contains(QStringLiteral("... 4 more links</ul>")));
     EXPECT_TRUE(summary.contains(QStringLiteral("... 4 more links")));
     EXPECT_FALSE(report.contains(QStringLiteral("opencontrolpointeditor_26_27")));
+    // Each entry stands after the next worse one; a missing entry gives -1 and fails as well.
+    qsizetype previous = -1;
+    for (int rms = 34; rms >= 15; --rms)
+    {
+        const qsizetype at = report.indexOf(QStringLiteral("<li>%1 : ").arg(rms));
+        EXPECT_GT(at, previous) << rms;
+        previous = at;
+    }
+    // The summary is cut at the same place: RMS 34 and 15 are named, 14 is not.
+    EXPECT_TRUE(summary.contains(QStringLiteral("<opencontrolpointeditor_24_25>")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("<opencontrolpointeditor_5_6>")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("<opencontrolpointeditor_4_5>")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("<opencontrolpointeditor_26_27>")));
+}
+
+TEST(Advisor, TwentyBadLinksAreListedWithoutARemainder)
+{
+    // One chain of 21 pictures, 20 links of RMS 11 .. 30: the list is exactly full.
+    AdvisorTestDetail::Links l(21);
+    l.Chain(20, 11.0);
+    QString report, summary;
+    BuildAdvisorTexts(l.fx.pano, report, summary);
+    // The four general figures and the twenty bad links.
+    EXPECT_EQ(report.count(QStringLiteral("<li>")), 4 + 20);
+    EXPECT_TRUE(report.contains(QStringLiteral("<li>30 : ")));
+    EXPECT_TRUE(report.contains(QStringLiteral("<li>11 : ")));
+    EXPECT_FALSE(report.contains(QStringLiteral("more links")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("more links")));
+}
+
+TEST(Advisor, AStackHardLinkJoinsTwoSubPanoramas)
+{
+    AdvisorTestDetail::Links l(4);
+    l.Link(0, 1, 10, 1.0).Link(2, 3, 10, 1.0);
+    QString report, summary;
+    BuildAdvisorTexts(l.fx.pano, report, summary);
+    // By control points alone the two pairs are separate.
+    EXPECT_TRUE(report.contains(QStringLiteral("<li>Panorama 1 :<br/>")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("sub-panoramas")));
+
+    l.fx.pano.optimOptions.stageHardlinks = true;
+    l.fx.pano.optimOptions.stackHardLinks = {{1, 2}};
+    QString joinedReport, joinedSummary;
+    BuildAdvisorTexts(l.fx.pano, joinedReport, joinedSummary);
+    EXPECT_FALSE(joinedReport.contains(QStringLiteral("<li>Panorama")));
+    EXPECT_FALSE(joinedSummary.contains(QStringLiteral("sub-panoramas")));
+    EXPECT_FALSE(joinedSummary.contains(QStringLiteral("Orphan")));
 }
 
 TEST(Advisor, StackHardLinksSaveAPictureFromTheOrphans)
@@ -228,11 +314,7 @@
     // The third picture has no link and is hidden; shown again, it is only an orphan.
     AdvisorTestDetail::Links l(3);
     l.Link(0, 1, 10, 1.0);
-    l.fx.pano.BlendedLayers.resize(1);
-    // The layer gets one entry for each picture before any visibility is set.
-    for (int i = 0; i < 3; ++i)
-        l.fx.pano.BlendedLayers[0].entries.push_back(ImageLayerRecord(i, 1, 1, 1));
-    l.fx.pano.SetImagesVisible({2}, false);
+    l.Hide({2});
     QString report, summary;
     BuildAdvisorTexts(l.fx.pano, report, summary);
     // The entry shows the one-based picture number followed by the file name. The constructor
@@ -250,3 +332,17 @@
     BuildAdvisorTexts(l.fx.pano, report, summary);
     EXPECT_FALSE(report.contains(QStringLiteral("left out of the render"))) << report.toStdString();
 }
+
+TEST(Advisor, ListsOnlyTheHiddenOrphansAsLeftOut)
+{
+    // Pictures 3, 4 and 5 have no link, and picture 4 between the hidden two is still shown.
+    AdvisorTestDetail::Links l(5);
+    l.Link(0, 1, 10, 1.0).Hide({2, 4});
+    QString report, summary;
+    BuildAdvisorTexts(l.fx.pano, report, summary);
+    EXPECT_TRUE(report.contains(QStringLiteral("<p>Pictures without any link are left out of the render:</p>"
+                                               "<ul><li>3 2.jpg</li><li>5 4.jpg</li></ul>")))
+        << report.toStdString();
+    // Hidden or shown, all three are orphans.
+    EXPECT_TRUE(summary.contains(QStringLiteral("Orphan : 3 4 5 "))) << summary.toStdString();
+}
